In the settings fake, holds and failures apply to a service method as a whole. A test cannot keep the save for "Ada" pending while the one for "Bob" finishes, or make one voucher code fail and another succeed. I want `hold()`, `release()` and `failures` to accept a whole call as it appears in `calls`, such as `updateDisplayName(Ada)`, next to the bare name, which keeps working as before. A call covered by both holds waits for both, and the failure of the exact call wins. Destroying the fake must still complete the waiting calls and ignore any remaining holds.

The `call()` coroutine already builds the exact text that a test sees in `calls`: the bare name when the argument is null, and otherwise the name followed by the argument in parentheses. It then uses that text for nothing but the entry in `calls`. Both `held_.contains(name)` and `failures.value(name)` look only at the method name, so the argument is recorded but never influences the outcome.

Two cases show the gap. After `hold("updateDisplayName(Ada)")`, a call of `updateDisplayName` with "Ada" appends `updateDisplayName(Ada)` to `calls`, but `held_` is asked for `updateDisplayName`, does not contain it, and the call completes at once. Likewise a failure stored under `redeemVoucher(OLD)` is never found, because the lookup uses `redeemVoucher`. The test gets no hint that its key was ignored. Holding or failing the bare name works, but it then covers every argument.

The recorded text is the natural key. Test authors already know it from their expectations on `calls`, and `held_`, `waiting_` and `failures` are all keyed by plain `QString`, so the wider meaning needs no new member and no second overload of `hold()`. The alternative would be a separate argument parameter on `hold()` and `release()` plus a nested failure map, which changes the interface of the fake for something that a string already expresses.

I put the formatting into a small helper, `recordedCall()`, and let a second one, `keysFor()`, list the keys that a call answers to: the whole call first, then the bare name. For a call without an argument the two are the same string, so the list has a single key. That matters for more than tidiness. If such a call checked the same key twice, and code resumed by `release()` held the name again in the meantime, a call that had already waited could park a second time, which does not happen today.

With the new lookup, `hold("updateDisplayName(Ada)")` parks the "Ada" call under `updateDisplayName(Ada)`, while a call with "Bob" checks `updateDisplayName(Bob)` and `updateDisplayName`, finds neither held, and completes. A test that holds only `updateDisplayName` still parks both calls under the bare name, in arrival order, and one `release()` resumes both.

When both keys are held, the call should wait for both, because a hold that silently loses to another one would surprise the test. One pass over the keys gives this. The call parks under the exact key, and once that is released it checks the bare name and parks there if that is still held. If the bare name is released first, the call stays parked under the exact key and completes when that one goes. The pass does not go back, so an exact hold set while the call already waits under the bare name does not catch it; that is acceptable as long as the comment says that each key is checked once.

Failures use the same order, and the first stored exception is thrown. With one exception under `redeemVoucher(OLD)` and another under `redeemVoucher`, the code "OLD" gets the first and any other code gets the second. The lookup stays after the waits, so a failure set while a call is parked still applies. An empty pointer under the exact key counts as no failure and falls through to the bare name, in line with how `value()` is already used here.

The destructor needs attention as a consequence. It walks `waiting_` and resolves each result, and `resolve()` resumes the coroutine inside that call. A call parked under the exact key would then find the bare name still held and append itself to `waiting_` while the loop is iterating over that same map. It could be left suspended, and the insertion could upset the iteration. Clearing `held_` before the loop avoids both. It also means that a new call made by a resumed coroutine during destruction goes straight through, even if its name was held, which matches the promise that held calls complete when the fake goes away.

`release()` needs no new code, since it already treats its argument as an opaque key, but its comment says that later calls complete at once, which is no longer true if another hold covers them. `reauthenticate` also deserves a remark, because its two parameters are joined with a comma into one argument. Its exact key therefore has the form `reauthenticate(email,password)`, and a test has to spell both parts.

A test should pin down that an exact hold parks only the matching argument, that a doubly held call finishes only after both releases in either order, that the exact failure takes precedence, and that destroying the fake with both holds in place completes the call. Tests that use bare names should pass unchanged, because an exact key that nobody stored is simply not found.

@@ -1,7 +1,9 @@
 /*
  * Records every service call through one coroutine that logs the call, parks on an AsyncResult
- * while the call's name is held, and then throws the failure stored under that name, if any. The
- * typed methods wrap that coroutine and return copies of the public fields. services() binds
+ * while the call is held, and then throws the failure stored for it, if any. Holds and failures
+ * are keyed either by the bare name ("updateDisplayName"), which covers every argument, or by the
+ * whole call as it stands in `calls` ("updateDisplayName(Ada)"), which covers that argument only.
+ * The typed methods wrap that coroutine and return copies of the public fields. services() binds
  * everything into a SettingsServices value whose lambdas capture this, so the fake must outlive
  * anything that keeps them.
  */
@@ -9,17 +11,41 @@
 
 namespace velantis::test {
 
+namespace {
+
+// The entry a call leaves in `calls`: the bare name, or "name(argument)" when it has an argument.
+QString recordedCall(const QString& name, const QString& argument)
+{
+    if (argument.isNull())
+        return name;
+    return name + QLatin1Char('(') + argument + QLatin1Char(')');
+}
+
+// The keys under which a call can be held or failed, the exact call before the bare name. A call
+// without an argument has one key only, so that it never waits twice under the same one.
+QStringList keysFor(const QString& name, const QString& recorded)
+{
+    if (recorded == name)
+        return {name};
+    return {recorded, name};
+}
+
+} // namespace
+
 // Resolves every parked call so that no awaiting coroutine is left suspended when the fake goes
-// away.
+// away. The holds go first: a resumed call that is also held under its other key would otherwise
+// park again and change waiting_ during the loop.
 FakeSettingsServices::~FakeSettingsServices()
 {
+    held_.clear();
     for (const QList<AsyncResult<bool>>& results : std::as_const(waiting_))
         for (const AsyncResult<bool>& result : results)
             result.resolve(true);
 }
 
-// Unholds first so that later calls complete at once, then resumes the calls parked under the name
-// in the order they arrived.
+// Takes a bare name or a whole call, as it was given to hold(). Unholds first so that later calls
+// no longer wait for it, then resumes the calls parked under it in the order they arrived. A
+// resumed call whose bare name is still held parks again under that name.
 void FakeSettingsServices::release(const QString& name)
 {
     held_.remove(name);
@@ -32,16 +58,23 @@
 
 QCoro::Task<void> FakeSettingsServices::call(QString name, QString argument)
 {
-    calls.append(argument.isNull() ? name : name + QLatin1Char('(') + argument + QLatin1Char(')'));
-    if (held_.contains(name)) {
+    const QString recorded = recordedCall(name, argument);
+    const QStringList keys = keysFor(name, recorded);
+    calls.append(recorded);
+    // Each key is checked once, in order, so a call held under both waits for both releases.
+    for (const QString& key : keys) {
+        if (!held_.contains(key))
+            continue;
         AsyncResult<bool> result;
-        waiting_[name].append(result);
+        waiting_[key].append(result);
         co_await result;
     }
     // The lookup comes after any hold, so a failure set while a call waits still applies; value()
-    // gives an empty pointer for names without a failure.
-    if (const std::exception_ptr failure = failures.value(name))
-        std::rethrow_exception(failure);
+    // gives an empty pointer for keys without a failure. The failure of the exact call wins.
+    for (const QString& key : keys) {
+        if (const std::exception_ptr failure = failures.value(key))
+            std::rethrow_exception(failure);
+    }
 }
 
 // Copies: a member given to co_return may be moved from.
@@ -93,6 +126,7 @@
         return call(QStringLiteral("updateDisplayName"), name);
     };
     services.redeemVoucher = [this](QString code) { return redeemVoucher(std::move(code)); };
+    // Both values form one argument, so the exact call is "reauthenticate(email,password)".
     services.reauthenticate = [this](QString email, QString password) {
         return call(QStringLiteral("reauthenticate"), email + QLatin1Char(',') + password);
     };
